The tests for application errors, `Result` and the clock leave parts of the two headers' contract unchecked. Details that hold real content are compared in the debug form but not as JSON. Equality of `AppError`, direct calls to `debug_quoted` and `json_debug_string`, moving a `Result`, assigning one `Result` to another, clock times with a fraction of a millisecond, and `set_wall_clock_source` have no test. Please pin these behaviours with exact expectations, so that a regression in log text, reply JSON, failure propagation or the clock fails here. Existing checks stay as they are.

The nested-details test builds an error with a tab in its message and an object holding an array, an empty object, a path with a backslash and a quoted reason. It compares the debug form as one whole string and then stops. The JSON form of that same error is what reaches the page through the reply envelope, and its escaping and nesting are not checked there. The JSON check just before this test covers only details that are null, which says nothing about how content is carried over.

The cheapest strong check is to reuse the same error and compare `app_error_to_json(e).dump()` whole. The message `tab`, tab, `here` must come out with the two characters `\t`. The details must follow `code` and `message`, with the keys in the order list, o, path, reason, because the default `json` object has already sorted them. The array must read `[1,2.5,true,null]`, with no spaces and no type names. Under the present lines a conversion that lost the empty object would go unnoticed, while the whole-string comparison catches it.

Equality of `AppError` is defaulted in the header, and the header also says that absent details differ from a present JSON null. The debug and JSON forms express that difference, but a direct comparison should too, because comparisons of failed results rest on it. I take one error with null details and compare it with an identical one, then with one that differs in the code, one that differs in the message, and one whose details are absent. For the last pair, one `std::optional` holds a value and the other is empty, so they are unequal. Changing one member at a time means that a failure names the member that stopped counting.

`debug_quoted` and `json_debug_string` are public functions, yet they are exercised only through `debug_string`, if at all. I want small direct checks, so that a fault in one of them is visible without reading a long nested string. For the text `a"b\c`, tab, `d`, the result keeps the surrounding quotes and escapes the inner quote, the backslash and the tab. For JSON scalars I expect `Null`, `Bool(false)`, `Number(-3)` and a `String(...)` with an escaped quote. I stay with escapes that the header or the nested test already shows. Other control characters have several reasonable spellings, and I would be guessing which one is used.

`Expected` derives from `std::expected`, and its header explains the danger: the inherited value constructor can take another `Expected` for a value, because `bool` can be constructed from one. The header declares the move constructor and both assignments precisely to keep this under control, so they deserve a test as well. If a failed `Result<bool>` were moved through the value constructor, the target would report that it has a value, and the failure would vanish silently.

I therefore move a failed `Result<bool>` and expect `has_value()` to be false and the error to equal code `X` with message `failed`. Then I start from a result holding `true`, assign the failure to it, and assign `false` afterwards. After the last step the result must have a value, and that value must be false. Using `false` matters, since it separates the value from its presence. For `Status`, the neighbouring lines assign a failure and compare it only with a success, so I add a copy of a failed status that must equal its source and differ from a failure with another message.

On the clock side, the present checks use whole milliseconds: -5000 gives 0 and 1234 gives 1234. Neither value tells truncation from rounding. The header promises whole milliseconds, so 1999 microseconds must give 1, whereas rounding to the nearest would give 2. Microseconds also convert implicitly to the system clock's duration on the common standard libraries, so this input is portable.

Finally, `set_wall_clock_source` lets tests replace the wall clock, and `nullptr` restores the system clock. The check that `now_unix_ms()` exceeds 1,600,000,000,000 would pass even if replacement did nothing. I install a source that returns 42, read the time once, restore the system clock, and only then compare the reading with 42. The source is shared by the whole process, so restoring it before any check keeps a failure from leaking into other tests. Repeating the large lower bound afterwards shows that the real clock is back.

Most of this belongs in separate tests, so that a failure names the behaviour that broke. Only the JSON comparison and the 1999-microsecond case join existing tests, because they share their subject. The opening comment has to list the wider scope, and `std::move` and `std::uint64_t` call for `<utility>` and `<cstdint>`. No production code needs to change, because every expectation follows from the headers' declarations and comments or from the checks that already stand.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact text of application errors in their debug and JSON forms, the copy and comparison
- * behaviour of Result and Status, and the conversion of clock times to Unix milliseconds. The
- * strings are compared whole, so a change in spacing, escaping or key order fails a test.
+ * Pins the exact text of application errors in their debug and JSON forms, the comparison of
+ * errors, the copy, move, assignment and comparison behaviour of Result and Status, the conversion
+ * of clock times to Unix milliseconds, and the replacement of the wall clock. The strings are
+ * compared whole, so a change in spacing, escaping or key order fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -30,6 +33,23 @@
             R"({"code":"STORE_BLOCKING_TASK_FAILED","message":"A background store task panicked","details":null})");
 }
 
+// Each member counts, and absent details do not equal a JSON null.
+TEST(AppError, ComparesEachMember) {
+  const auto e = make_app_error("X", "failed", json(nullptr));
+  EXPECT_EQ(e, make_app_error("X", "failed", json(nullptr)));
+  EXPECT_NE(e, make_app_error("Y", "failed", json(nullptr)));
+  EXPECT_NE(e, make_app_error("X", "other", json(nullptr)));
+  EXPECT_NE(e, make_app_error("X", "failed"));
+}
+
+TEST(AppError, DebugFormOfTextAndScalars) {
+  EXPECT_EQ(debug_quoted("a\"b\\c\td"), R"("a\"b\\c\td")");
+  EXPECT_EQ(json_debug_string(json(nullptr)), "Null");
+  EXPECT_EQ(json_debug_string(json(false)), "Bool(false)");
+  EXPECT_EQ(json_debug_string(json(-3)), "Number(-3)");
+  EXPECT_EQ(json_debug_string(json("a\"b")), R"(String("a\"b"))");
+}
+
 TEST(AppError, DebugFormOfNestedDetailsAndEscapes) {
   // The keys are given out of order on purpose to the check: the JSON library's default object
   // sorts them, so the output runs list, o, path, reason.
@@ -39,6 +59,8 @@
             "AppError { code: \"X\", message: \"tab\\there\", details: Some(Object {\"list\": Array [Number(1), "
             "Number(2.5), Bool(true), Null], \"o\": Object {}, \"path\": String(\"/a\\\\b\"), \"reason\": "
             "String(\"say \\\"hi\\\"\\n\")}) }");
+  EXPECT_EQ(app_error_to_json(e).dump(),
+            R"({"code":"X","message":"tab\there","details":{"list":[1,2.5,true,null],"o":{},"path":"/a\\b","reason":"say \"hi\"\n"}})");
 }
 
 // Result derives from std::expected; copies and comparisons must not mistake a Result for a value.
@@ -68,10 +90,42 @@
   EXPECT_NE(done, Status{});
 }
 
+// A move or an assignment must not turn a failure into a value either.
+TEST(Result, MovesAndAssignsAsExpected) {
+  Result<bool> failed = app_error("X", "failed");
+  Result<bool> moved(std::move(failed));
+  EXPECT_FALSE(moved.has_value());
+  EXPECT_EQ(moved, app_error("X", "failed"));
+
+  Result<bool> assigned = true;
+  assigned = moved;
+  EXPECT_FALSE(assigned.has_value());
+  EXPECT_EQ(assigned, moved);
+  assigned = false;
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_FALSE(*assigned);
+
+  Status stopped = app_error("Y", "later");
+  Status stopped_copy(stopped);
+  EXPECT_EQ(stopped_copy, stopped);
+  EXPECT_NE(stopped_copy, app_error("Y", "sooner"));
+}
+
 TEST(Clock, BeforeEpochIsZero) {
   using namespace std::chrono;
   // The result is unsigned, so -5000 would wrap to a huge number if it were not held at 0.
   EXPECT_EQ(unix_ms_of(system_clock::time_point(milliseconds(-5000))), 0u);
   EXPECT_EQ(unix_ms_of(system_clock::time_point(milliseconds(1234))), 1234u);
+  // A part of a millisecond is cut off, not rounded up.
+  EXPECT_EQ(unix_ms_of(system_clock::time_point(microseconds(1999))), 1u);
   EXPECT_GT(now_unix_ms(), 1'600'000'000'000u);
 }
+
+// The source is shared by the whole process, so it is put back before anything is checked.
+TEST(Clock, SourceReplacesTheWallClockUntilRestored) {
+  set_wall_clock_source([]() -> std::uint64_t { return 42; });
+  const std::uint64_t replaced = now_unix_ms();
+  set_wall_clock_source(nullptr);
+  EXPECT_EQ(replaced, 42u);
+  EXPECT_GT(now_unix_ms(), 1'600'000'000'000u);
+}
